ScopedEnv and ScopedNoRootOverrides each spell out the same steps twice, once in the constructor and once in the destructor. The choice between setting and unsetting a variable is written in both halves of ScopedEnv, and both halves of ScopedNoRootOverrides read the thread's capabilities, alter the effective set and write it back. A correction made to one half can easily miss the other, and the tests would then run with a wrongly restored state. Please have each of these two guards make and undo its change through common code. What the guards do must stay exactly as it is.

Both guards exist to change something and put it back, so the two halves of each guard have to agree. In the present code that agreement rests on two hand-written copies. The ScopedEnv constructor ends with an if/else that calls setenv when value is given and unsetenv otherwise, and the destructor has the same if/else again, driven by had_ and old_. ScopedNoRootOverrides repeats more: each half declares the two-element data array, reads it through ThreadCaps, returns on failure, adjusts data[0].effective and writes the array back through ThreadCaps.

ThreadCaps adds to the awkwardness. Its bool parameter picks between SYS_capget and SYS_capset, so a reader meets ThreadCaps(data, false) and ThreadCaps(data, true) and has to look up which one reads and which one writes. It also shares only the system call. The sequence around the call, which is what the two halves really have in common, is left to the callers.

For the environment I want one function, PutEnv, that takes a name and a value, where a null value means that the variable is unset. That is already the contract of the ScopedEnv constructor, and callers rely on it with ordinary values: the GTK tray test, for instance, sets NO_AT_BRIDGE to "1" through this guard. The constructor can pass its two arguments straight on. The destructor passes old_.c_str() when had_ is true and nullptr when it is false.

The case to watch here is a variable that was set to the empty string. Suppose NO_AT_BRIDGE is "" before the guard is made with "1". The constructor records had_ as true and old_ as "". Today the destructor takes the had_ branch and calls setenv with "". With PutEnv, the destructor passes a pointer to an empty string, which is not null, so PutEnv also calls setenv with "". If the variable was not set at all, had_ is false, and both versions end in unsetenv.

That is why PutEnv must test the pointer and not the length of the text, and why had_ has to stay. Deriving the choice from old_.empty() would look shorter, but it would unset a variable that had been set to "", which the comment in the constructor explicitly rules out. The order in the constructor matters as well: the old value is copied into old_ before the variable changes, and the call to PutEnv comes at the same point as the present if/else.

For the capabilities I want one function, SetOverrides, that does the whole read, adjust and write, with a bool that says whether the overrides are to be on. Since ThreadCaps would then have a single caller, I fold its two system calls into the new function. SYS_capget and SYS_capset then stand under their own names, and the bool that chose between them goes away. The new bool describes the wanted state, so SetOverrides(false) and SetOverrides(true) can be read at the place of the call.

The two adjustments are not mirror images, and the shared function has to keep that. Taking the overrides away clears the kOverrides bits of the effective set. Giving them back raises only those kOverrides bits that are in the permitted set. As an example, let the low halves of effective and permitted both be 0b111. The mask is 0b110, so the constructor writes 0b001 as the effective set, and the destructor computes 0b001 | (0b111 & 0b110), which is 0b111. The present lines and the new ones give the same values.

If the permitted set has shrunk to 0b011 in the meantime, the destructor computes 0b001 | (0b011 & 0b110), which is 0b011. Raising the full mask regardless would ask for a bit that is no longer permitted, and the kernel refuses such a capset. A symmetric version with a plain |= kOverrides would therefore be a regression, although it looks tidier. The comment about the permitted set moves to just above the choice between the two branches, because the set is deliberately left alone in both.

The failure paths also keep their meaning. Today the constructor returns early when the read fails, which leaves dropped_ at its default of false, and otherwise dropped_ takes the result of the write. SetOverrides returns false when the read fails and the result of the write otherwise, so assigning its result to dropped_ covers both cases. The destructor still does nothing when dropped_ is false, and it still ignores a failure to restore, since a destructor has no caller to report it to.

One header struct can serve both system calls. It is filled with version 3 and pid 0, and the kernel writes to it only when it does not accept the version, in which case the read fails and the write is never reached. The array is zeroed before the read, as it is now. The constant kOverrides has to come before the function that uses it, so it moves to the top of its unnamed namespace together with its comment.

I considered a generic guard template that takes a function to apply and a function to undo. It would cover both classes in name only, because one guard restores a remembered value and the other recomputes its state from what the kernel reports at that moment. It would probably also force changes on the class declarations, which other tests compile against. Two small functions local to this source file remove the repetition and leave the members as they are. The opening comment of the file gains a sentence on the arrangement, so that a later change to either guard goes into the shared function.

No caller should notice any of this, so the existing tests ought to pass as they stand. A test that pins the behaviour down should cover ScopedEnv with a variable that was unset, one that was set to "" and one with ordinary text, and should check after the guard ends that the first is absent and the second is present but empty. For ScopedNoRootOverrides, a check that runs as root could compare the effective set before and after the guard, and confirm that both override bits are clear while Dropped() is true.

@@ -3,6 +3,8 @@
  * lookup of the source folder. TempDir, ScopedWorkingDir and ScopedNoRootOverrides remember
  * success in a member, and when that is empty or false the destructor does nothing. Guards of the
  * same kind that overlap must end in reverse order, or an older state comes back too late.
+ * ScopedEnv and ScopedNoRootOverrides make and undo their change through one function each (PutEnv
+ * and SetOverrides), so that the two halves of a guard cannot drift apart.
  */
 #include "tests/support/test_support.h"
 
@@ -41,53 +43,60 @@
     return full;
 }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* o = std::getenv(name);
-    // Kept apart from old_, since a variable set to "" must come back as set, not be unset.
-    had_ = o != nullptr;
-    if (o) old_ = o;
+namespace {
+
+// Sets the variable, or unsets it when value is nullptr ("" is a value like any other).
+void PutEnv(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
 }
 
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* o = std::getenv(name);
+    // Kept apart from old_, since a variable set to "" must come back as set, not be unset.
+    had_ = o != nullptr;
+    if (o) old_ = o;
+    PutEnv(name, value);
+}
+
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    PutEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 namespace {
 
-// The calling thread's capabilities (the raw calls: capabilities are per thread).
-bool ThreadCaps(__user_cap_data_struct (&data)[2], bool set) {
+// Capabilities 1 and 2 give the mask 0b110, which lies in the low half, data[0].
+constexpr uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Raises the overrides in the calling thread's effective set, as far as they are permitted, or
+// takes them out of it (the raw calls: capabilities are per thread). false when the set could not
+// be read or written.
+bool SetOverrides(bool on) {
     // Version 3 passes 64 capability bits as two 32-bit halves, hence data[2]; pid 0 is the
     // calling thread.
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &head, data) == 0;
+    __user_cap_data_struct data[2] = {};
+    if (::syscall(SYS_capget, &head, data) != 0) return false;
+    // The permitted set stays as it is: only what is still permitted can be raised again.
+    if (on)
+        data[0].effective |= data[0].permitted & kOverrides;
+    else
+        data[0].effective &= ~kOverrides;
+    return ::syscall(SYS_capset, &head, data) == 0;
 }
-
-// Capabilities 1 and 2 give the mask 0b110, which lies in the low half, data[0].
-constexpr uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 }  // namespace
 
 ScopedNoRootOverrides::ScopedNoRootOverrides() {
-    __user_cap_data_struct data[2] = {};
-    if (!ThreadCaps(data, false)) return;
-    // The permitted set stays as it is: the destructor can raise only what is still permitted.
-    data[0].effective &= ~kOverrides;
-    dropped_ = ThreadCaps(data, true);
+    dropped_ = SetOverrides(false);
 }
 
 ScopedNoRootOverrides::~ScopedNoRootOverrides() {
-    if (!dropped_) return;
-    __user_cap_data_struct data[2] = {};
-    if (!ThreadCaps(data, false)) return;
-    data[0].effective |= data[0].permitted & kOverrides;
-    ThreadCaps(data, true);
+    if (dropped_) SetOverrides(true);
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::string& folder) {
